The sample generator can plant shapes meant to stall whoever lists or scans a backup: an Info.plist that is a FIFO or a link to /dev/zero, or an address book FIFO together with a linked stored-file folder for the message database. These hostile-content tests do not check any of them. A planted option that quietly produced an ordinary backup would make every stall test built on it pass for nothing. Please cover the three planted shapes in the model and on disk, and confirm that default options plant nothing.

The generator has two separate ways to build a backup that is awkward to read. One is `hostile`, which these tests cover. The other is `SampleOptions::Planted`, with the values `InfoFifo`, `InfoDevice` and `StoredLinks` beside `None`. The description at the top of the tests speaks of hostile names, odd stored forms and database damage, and says nothing about the planted shapes.

The gap matters because of how a planted sample is used. Its purpose is to hang a careless reader, so a test built on it passes when the reader does not hang. If the generator silently wrote an ordinary Info.plist instead of a FIFO, that reader would also not hang, and the test would pass without proving anything. The sample therefore needs its own check that the trap is really there.

The present lines of `offByDefault` show the same gap from the other side. They check `plain.hostile` and `plain.unusualNames`, build the backup, and then look at each entry's `stored` value and raw names. Two things a planted shape changes are not properties of an entry: `infoPlistStored` and `linkedFolders` belong to the `SampleBackup` itself. A default backup with `infoPlistStored` set to `Fifo` would pass the loop untouched. I want the test to assert that `planted` is `None`, that `infoPlistStored` is `Content` and that `linkedFolders` is empty.

For the planted samples I add a small `PlantedShape` helper next to the existing options helper. It sets only `planted` and a fixed seed, so `hostile` keeps its default. The alternative is to give the hostile helper a second parameter, but that would mix both kinds of content in one backup. A FIFO found on disk could then come from either source, and the test could not tell which one put it there.

The two Info.plist shapes differ only in data, so they fit one data-driven test with two rows. Each row carries the option value, the expected `infoPlistStored` value and the expected file format on disk. `StoredLinks` gets its own test, because it concerns stored files and a folder rather than Info.plist, and squeezing it into the same table would need branches for almost every line.

How the tests look at the disk needs care. Opening a FIFO for reading blocks until a writer appears, and reading a link to /dev/zero never reaches an end. A careless check here would stall the test itself. The `FileFormat` helper therefore uses `lstat` and returns only the format bits, so it examines the name itself and neither opens it nor follows it. It returns 0 when nothing is there, which equals none of the expected formats, so a missing file fails the comparison. The `/dev/zero` target is read with `QFile::symLinkTarget`, which also leaves the device unopened.

Take the row `info-fifo`. At present no test here builds that sample, so an Info.plist written as a regular file goes unnoticed. With the new test, the model must report `Fifo` and `FileFormat` must return `S_IFIFO`, so a regular file gives `S_IFREG` and the comparison fails. For `info-device`, the expected values are `LinkDevice` and `S_IFLNK`, and the link must also lead to `/dev/zero`, because a link to some harmless file would have the right format and still stall nobody.

Both Info.plist rows also require Manifest.plist, Status.plist and Manifest.db to be regular files. A reader should meet one obstacle in an otherwise ordinary folder, because a backup that is broken elsewhere might be rejected before Info.plist is ever read. The default layout is the one with Manifest.db, so that name is right for these samples. The rows also require `linkedFolders` to be empty, which keeps the Info.plist shapes apart from the folder shape.

In the `StoredLinks` test, I find the FIFO through the model instead of spelling out the address book's full path. Every entry whose `stored` is `Fifo` must have `AddressBook` in its relative path and must be a FIFO at its stored path, and at least one such entry must exist. Without that last count, a sample with no FIFO at all would skip the loop body and pass. The test also requires an ordinary Info.plist, since a FIFO there would stop a reader before it came to the stored files.

The linked folder follows from the message database. The first two characters of that entry's `fileId` name the folder, so for an id starting with `3d` the folder is `dir/3d`. The model must list this prefix in `linkedFolders`, and the folder must be a link on disk whose target is a real directory that does not lie under `dir`. I compare against `dir + "/"` rather than `dir` alone, so a sibling folder whose name merely begins with the backup folder's name still counts as outside.

A link to an empty directory would satisfy all of that and be useless, so the test finally opens the message database in the target directory and compares its bytes with the entry's `content`. That open is safe if the database there is a regular file, which is what the option's description implies with "a copy outside the backup". I check the file's format first, so an unexpected FIFO fails the test instead of hanging it.

The one assumption I rely on is that `BuildSampleBackup` applies `planted` when it builds the model, as it evidently does for `hostile`. `infoPlistStored` and `linkedFolders` are model fields described in terms of planted shapes, so this is probably so, and the first model assertion in each Info.plist row settles it before anything is written. Each sample goes into its own subfolder of `m_dir`, named `info-fifo`, `info-device` or `stored-links`, because the writer refuses a backup folder that already exists. The opening description also gains a sentence on the planted shapes.

@@ -3,7 +3,8 @@
  * options must be off by default and give the same output for the same seed. Odd stored forms
  * (links out of the backup, links to /dev/zero, FIFOs, folders) must land on disk as the model
  * says. Raw name bytes must reach the manifests unchanged, and planted database damage must leave
- * the files still openable. Each test builds its own SampleBackup with BuildSampleBackup; the
+ * the files still openable. The shapes of SampleOptions::Planted must be off by default too, and
+ * stand on disk where the option says. Each test builds its own SampleBackup with BuildSampleBackup; the
  * on-disk tests then write it with WriteSampleBackup into a separately named subfolder of the
  * shared m_dir.
  */
@@ -26,6 +27,9 @@
     void oddStoredFilesOnDisk();
     void rawNamesReachTheManifest();
     void damagedDatabases();
+    void plantedInfoPlist_data();
+    void plantedInfoPlist();
+    void plantedStoredLinks();
 
 private:
     // Scratch root shared by the tests and removed with the object; every write goes into its own
@@ -45,12 +49,29 @@
     return options;
 }
 
+// Only the planted shape: hostile stays off, so anything odd in the sample comes from the shape.
+SampleOptions PlantedShape(SampleOptions::Planted planted)
+{
+    SampleOptions options;
+    options.planted = planted;
+    options.seed = 7;
+    return options;
+}
+
 // Mirrors the two stored-file layouts: with twoLevel a file with id "ab12…" goes to dir/ab/ab12…,
 // otherwise straight to dir/ab12….
 QString StoredPath(const QString& dir, const SampleEntry& e, bool twoLevel)
 {
     const QString id = e.fileId();
     return twoLevel ? dir + "/" + id.left(2) + "/" + id : dir + "/" + id;
+}
+
+// The S_IFMT bits of what stands at path itself, or 0 when nothing does. Never opens or follows
+// it: opening a planted FIFO would block the test.
+int FileFormat(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
 }
 
 // Returns a pointer into b.entries, usable only while b lives unchanged; a negative index from
@@ -70,7 +91,11 @@
     const SampleOptions plain;
     QVERIFY(!plain.hostile);
     QVERIFY(plain.unusualNames);
+    QCOMPARE(int(plain.planted), int(SampleOptions::Planted::None));
     const SampleBackup backup = BuildSampleBackup(plain);
+    // Planted shapes show in the backup itself, not only in its entries.
+    QCOMPARE(int(backup.infoPlistStored), int(SampleEntry::Stored::Content));
+    QVERIFY(backup.linkedFolders.isEmpty());
     for (const SampleEntry& e : backup.entries) {
         QCOMPARE(int(e.stored), int(SampleEntry::Stored::Content));
         QVERIFY(e.rawDomain.isEmpty() && e.rawRelativePath.isEmpty());
@@ -278,5 +303,69 @@
     QSqlDatabase::removeDatabase("hostile_sms");
 }
 
+void TestHostileContent::plantedInfoPlist_data()
+{
+    QTest::addColumn<int>("planted");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("format");
+    QTest::newRow("info-fifo") << int(SampleOptions::Planted::InfoFifo)
+                               << int(SampleEntry::Stored::Fifo) << int(S_IFIFO);
+    QTest::newRow("info-device") << int(SampleOptions::Planted::InfoDevice)
+                                 << int(SampleEntry::Stored::LinkDevice) << int(S_IFLNK);
+}
+
+// Info.plist is the obstacle, and the files beside it are ordinary ones.
+void TestHostileContent::plantedInfoPlist()
+{
+    QFETCH(int, planted);
+    QFETCH(int, stored);
+    QFETCH(int, format);
+    SampleBackup backup = BuildSampleBackup(PlantedShape(SampleOptions::Planted(planted)));
+    QCOMPARE(int(backup.infoPlistStored), stored);
+    QVERIFY(backup.linkedFolders.isEmpty());
+    QString dir, error;
+    QVERIFY2(WriteSampleBackup(backup, m_dir.filePath(QTest::currentDataTag()), &dir, &error), qPrintable(error));
+
+    const QString info = dir + "/Info.plist";
+    QCOMPARE(FileFormat(info), format);
+    if (stored == int(SampleEntry::Stored::LinkDevice))
+        QCOMPARE(QFile::symLinkTarget(info), QStringLiteral("/dev/zero"));
+    for (const char* name : {"/Manifest.plist", "/Status.plist", "/Manifest.db"})
+        QVERIFY2(FileFormat(dir + name) == int(S_IFREG), name);
+}
+
+// The address book is a FIFO, and the folder of the message database is a link to a copy outside.
+void TestHostileContent::plantedStoredLinks()
+{
+    SampleBackup backup = BuildSampleBackup(PlantedShape(SampleOptions::Planted::StoredLinks));
+    QString dir, error;
+    QVERIFY2(WriteSampleBackup(backup, m_dir.filePath("stored-links"), &dir, &error), qPrintable(error));
+    QCOMPARE(FileFormat(dir + "/Info.plist"), int(S_IFREG));
+
+    int fifos = 0;
+    for (const SampleEntry& e : backup.entries) {
+        if (e.stored != SampleEntry::Stored::Fifo)
+            continue;
+        ++fifos;
+        QVERIFY2(e.relativePath.contains("AddressBook"), qPrintable(e.relativePath));
+        QCOMPARE(FileFormat(StoredPath(dir, e, true)), int(S_IFIFO));
+    }
+    QVERIFY(fifos > 0);
+
+    const SampleEntry* sms = Find(backup, "HomeDomain", "Library/SMS/sms.db");
+    QVERIFY(sms);
+    const QString prefix = sms->fileId().left(2);
+    QVERIFY(backup.linkedFolders.contains(prefix));
+    QCOMPARE(FileFormat(dir + "/" + prefix), int(S_IFLNK));
+    const QString target = QFile::symLinkTarget(dir + "/" + prefix);
+    QVERIFY2(!target.startsWith(dir + "/"), qPrintable(target));
+    QCOMPARE(FileFormat(target), int(S_IFDIR));
+    // The copy holds the real database, so a reader that follows the link finds messages.
+    QFile f(target + "/" + sms->fileId());
+    QCOMPARE(FileFormat(f.fileName()), int(S_IFREG));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == sms->content);
+}
+
 QTEST_GUILESS_MAIN(TestHostileContent)
 #include "tst_hostilecontent.moc"
